The origin chapter tests cover only part of the unusual table keys the chapter may meet. For navigation steps, an empty key, a lone separator, a second separator, and a source that has no path or no host are untested. For campaigns, a key ending in "=" is untested. Pin down how these keys are split, so that a later change cannot quietly move text between the parts, and show which step key failed.

The step cases cover one separator in the middle, at the end or at the start of the key, and a key with no separator. SplitStep is declared to split at the first 0x1F, yet no case holds two of them, so nothing here distinguishes a search for the first separator from a search for the last. The campaign check has a similar gap. It reads the third item, the bare key utm_bare, whose value is empty because there is no "=" at all. A key that has its "=" and nothing after it is a different input with the same empty value, and it is not checked at this point.

For steps, the most useful new input is "example.org/a\x1f/b\x1f/c". Splitting at the first separator gives the source "example.org/a" and the target "/b\x1f/c". Splitting at the last would give "example.org/a\x1f/b" and "/c", and the present cases would still pass. The other inputs sit at the edges. An empty key and a lone separator must both yield three empty parts. "example.org\x1f/c" has a host without a path, so the whole source is the host. "/a\x1f/c" has a source that starts with its slash, so the host is empty, and code that ignored a slash at position 0 would return "/a" instead. Each hex escape is followed by a slash or by the end of the literal, so none of them swallows a letter.

These inputs belong in the existing table, because the loop already compares all three parts and a separate test would only repeat it. The loop does not say which key it is working on, though, and several rows now expect the same empty text. I therefore want a trace with the key in each pass. PrintToString fits here because it escapes the control character, which would be hard to spot in raw output.

For campaigns, I add the key "utm_medium=" with one request to the analysis just before the second build, the one with a top of 10. Placing it there leaves the checks above untouched. The order follows from what the test already relies on: equal requests sort by name, so utm_bare stays third, utm_medium comes fourth and the feed source moves to fifth. The fourth item must read utm_medium with an empty value. If the "=" were kept in the parameter, it would read "utm_medium=", and the present check on the third item would not catch that.

I also check that there are five items and that the feed source is last, which shows that the key with no value neither displaces nor swallows a neighbour. The comment about the tie has to name the new key as well, since three keys now share one request. I leave out a campaign value that itself contains "=", because where such a key splits still has to be checked in the chapter's own code. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -135,8 +135,18 @@
       {"example.org", "example.org", "", "example.org"},
       {"example.org/x\x1f", "example.org/x", "", "example.org"},
       {"\x1f/c", "", "/c", ""},
+      // Nothing on either side, with and without the separator.
+      {"", "", "", ""},
+      {"\x1f", "", "", ""},
+      // Only the first separator splits; a second one stays in the target.
+      {"example.org/a\x1f/b\x1f/c", "example.org/a", "/b\x1f/c", "example.org"},
+      // A source without a path is all host, and one that starts with its slash has no host.
+      {"example.org\x1f/c", "example.org", "/c", "example.org"},
+      {"/a\x1f/c", "/a", "/c", ""},
   };
   for (const Case& c : cases) {
+    // Printed with the separator escaped, so that a failure shows which key it was.
+    SCOPED_TRACE(testing::PrintToString(c.key));
     const NavigationStep step = SplitStep(c.key);
     EXPECT_EQ(step.from, c.from);
     EXPECT_EQ(step.to, c.to);
@@ -173,13 +183,19 @@
             R"({"name":"google","requests":1,"share":0.1}],"social":[{"name":"reddit","requests":3,"share":0.3},)"
             R"({"name":"x","requests":3,"share":0.3}],"ai":[]})");
 
+  // A campaign key that ends in its "=": the separator is there, the value is not.
+  r.analysis.campaigns.FindOrAdd(HashBytes("utm_medium="), "utm_medium=") = 1;
   ChapterBuild all(a);
   all.options.top = 10;
   const test::Chapter chapter = Origin(all);
   const JsonValue& campaigns = *chapter.At("campaigns").Find("items");
-  // With room for more, the bare key comes third: it ties with the feed source at 1 request and
-  // sorts before it by name. Its value is written as empty text.
+  ASSERT_EQ(campaigns.items.size(), 5u);
+  // With room for more, the bare key comes third: it ties with the medium and the feed source at
+  // 1 request and sorts before them by name. Its value is written as empty text.
   EXPECT_EQ(JsonToText(campaigns.items.at(2)), R"({"parameter":"utm_bare","value":"","requests":1})");
+  // The "=" belongs to neither part, so the medium has an empty value too.
+  EXPECT_EQ(JsonToText(campaigns.items.at(3)), R"({"parameter":"utm_medium","value":"","requests":1})");
+  EXPECT_EQ(JsonToText(campaigns.items.at(4)), R"({"parameter":"utm_source","value":"feed","requests":1})");
 }
 
 TEST(OriginChapter, WithoutReferrersOnlyCampaignsAreComputed) {
